The device catalog tests build their catalog from unpacked packs only. A pack may also be kept as a .pack archive, and then its files have to come out of the zip instead of a folder. Please extend the tests to cover devices described by such an archive, scanned together with the unpacked packs. They should be found by name, captioned, listed and matched, and an SVD held in the archive should be read back intact. A device whose SVD the archive lacks, and one that names no SVD, should fail with the documented problem codes.

The fixture's SetUp scans two roots. The first is the folder "root", whose packs are laid out unpacked, and the second is an absent folder that is there to show that the scan survives it and that a refusal's detail reports it as "absent (not there)". The catalog that the tests query therefore knows only packs whose pdsc and SVD files lie directly on disk. The scanner also accepts files named VENDOR.NAME.VERSION.pack, and for those a FoundPack carries an archive path and an empty folder. Nothing here takes a DeviceChoice down that route.

That route matters because a choice behaves differently once its pack is an archive. ReadDeviceSvd has to fetch an entry from a zip rather than open a file under the pack's folder. Find has to decide whether the named SVD is present without a folder to look in. The version has to come from the name of the .pack file when the pdsc lists no release. A mistake in any of these would leave the present tests green.

The support code already offers what I need: AddPackArchive writes a zip with a pdsc and a set of files. What is missing is a way to scan a second time, since SetUp does the scan inline and stores the result in catalog. I move the scan into a fixture method, ScanRoots, which SetUp calls with the same roots and the same cache folder as today. A second method, AddArchivedPack, writes the archive and then calls ScanRoots with the folder "root" and the new folder "archives".

The simpler choice would be to add the archive to SetUp for every test. I decide against that because some expectations probably depend on the exact set of installed devices, such as the total number of choices or the closest names offered for an unknown device. Extra names could shift those results for reasons unrelated to what the tests check. With a root of its own, which only the new tests ask for, the existing tests keep the catalog they have now. Keeping "root" in the second scan also means that the archive is tested beside unpacked packs and not alone.

The archived pack needs three devices, one for each state that an SVD reference can be in. SAMPLE100x names SVD\SAMPLE100.svd, and the archive holds that file as SVD/SAMPLE100.svd. The backslash is deliberate: the entry is stored with a forward slash, so the lookup succeeds only if the name from the pdsc is normalised. SAMPLE200 names SVD/Absent.svd, which the archive does not contain. SAMPLE300 names no SVD, and its family gives none to inherit.

As an example, take the typed name "sample1007". With the catalog that SetUp builds, Find has no such device and fails with kNoSuchDevice. After AddArchivedPack, the lowercase x at the end of SAMPLE100x stands for the 7 and case is ignored, so Find returns SAMPLE100x. Its caption is the name, an em dash and "Sample.Parts_DFP 2.1.0". The pdsc is written with an empty list of releases, so 2.1.0 can only come from the file name Sample.Parts_DFP.2.1.0.pack.

A second example is reading the SVDs. For SAMPLE100x, ReadDeviceSvd must return exactly the text that PackSvdText("SAMPLE100") produced before it was compressed into the archive. For SAMPLE300, Find succeeds but ReadDeviceSvd fails with kNoSvdNamed. For SAMPLE200, Find itself fails with kSvdMissing, and the detail should hold both the device name and the path SVD/Absent.svd.

SAMPLE200 needs one more check, because a caller can also reach it through Matching, which lists a device without refusing it for a missing SVD. Passing that choice to ReadDeviceSvd should also give kSvdMissing, as the header documents. This pins down that a missing zip entry is reported as a missing SVD and does not surface as the archive reader's own kArchiveEntryMissing.

For the listing, I use SAMPLE300 to compare a complete line, because its SVD field is empty. The header does not say how an SVD path inside an archive is written in that field, so I do not want a test to fix a format that nobody has promised. Likewise, I leave out a read with a tiny limit, since an oversized archive entry has a problem code of its own and the header does not settle which code comes back. For the pack's location, I check that folder is empty and compare only the file name of archive, which avoids depending on path separators.

Matching gets two checks: the text "sample" gives the three new devices in name order, and the empty text gives three more choices than before the archive was added. I take the earlier count from the catalog itself, so the test does not repeat a total that belongs to the other packs. Because ScanRoots uses ASSERT_TRUE inside a helper, a failed scan would not stop the calling test by itself, so both new tests wrap AddArchivedPack in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file should also say that packs come in both forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Devices found by the names users type, listed and chosen, and their SVD
-// text read through their pack.
+// text read through their pack, be it unpacked in a folder or kept as a .pack archive.
 #include <gtest/gtest.h>
 
 #include "packs/DeviceCatalog.h"
@@ -38,6 +38,16 @@
   <device Dname="LPC55S66"/>
 </family>)";
 
+// For a pack kept as a .pack file. The archive holds the SVD of SAMPLE100x and lacks the one that
+// SAMPLE200 names. SAMPLE300 names none.
+const char* const kArchivedDevices = R"(
+<family Dfamily="Sample Series" Dvendor="Sample:999">
+  <processor Dcore="SampleCore"/>
+  <device Dname="SAMPLE100x"><debug svd="SVD\SAMPLE100.svd"/></device>
+  <device Dname="SAMPLE200"><debug svd="SVD/Absent.svd"/></device>
+  <device Dname="SAMPLE300"/>
+</family>)";
+
 class DeviceCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +63,21 @@
         // The second root does not exist. The scan must still succeed, and the root reappears as
         // "absent (not there)" in a refusal's detail.
         const std::vector<PackRoot> roots = {{dir.SubFolder("root"), "user"}, {dir.Folder() + "/absent", "pyOCD"}};
+        ScanRoots(roots);
+    }
+
+    // Adds a pack archive in a root of its own and scans it together with the unpacked packs. The
+    // pdsc lists no release, so the version 2.1.0 comes from the archive's file name.
+    void AddArchivedPack() {
+        dir.AddPackArchive("archives/Sample.Parts_DFP.2.1.0.pack", "Sample.Parts_DFP.pdsc",
+                           PdscText("Sample", "Parts_DFP", {}, kArchivedDevices),
+                           {{"SVD/SAMPLE100.svd", PackSvdText("SAMPLE100")}});
+        const std::vector<PackRoot> roots = {{dir.SubFolder("root"), "user"}, {dir.SubFolder("archives"), "user"}};
+        ScanRoots(roots);
+    }
+
+    // Builds the catalog anew from what `roots` hold.
+    void ScanRoots(const std::vector<PackRoot>& roots) {
         auto scan = PackIndex(dir.Folder() + "/cache").Scan(roots);
         ASSERT_TRUE(scan.Ok());
         catalog = DeviceCatalog(scan.Value());
@@ -166,6 +191,23 @@
     // LPC55S66 has neither a processor name nor an SVD, so those two tab-separated fields are
     // empty.
     EXPECT_EQ(DeviceListLine(lpc.Value()), "LPC55S66\t\tNXP\tNXP.LPC55S69_DFP\t17.0.0\t");  // the folder's version
+}
+
+TEST_F(DeviceCatalogTest, FindsAndListsTheDevicesOfAPackArchive) {
+    const std::size_t unpackedChoices = catalog.Matching("").size();
+    ASSERT_NO_FATAL_FAILURE(AddArchivedPack());
+    const auto found = catalog.Find("sample1007");
+    ASSERT_TRUE(found.Ok()) << found.Text();
+    EXPECT_EQ(found.Value().Caption(), "SAMPLE100x \xE2\x80\x94 Sample.Parts_DFP 2.1.0");
+    EXPECT_TRUE(found.Value().pack.folder.empty());
+    EXPECT_EQ(Utf8FileName(found.Value().pack.archive), "Sample.Parts_DFP.2.1.0.pack");
+    const auto bare = catalog.Find("SAMPLE300");
+    ASSERT_TRUE(bare.Ok()) << bare.Text();
+    EXPECT_EQ(DeviceListLine(bare.Value()), "SAMPLE300\t\tSample\tSample.Parts_DFP\t2.1.0\t");
+    std::vector<std::string> names;
+    for (const DeviceChoice& choice : catalog.Matching("sample")) names.push_back(choice.device.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"SAMPLE100x", "SAMPLE200", "SAMPLE300"}));
+    EXPECT_EQ(catalog.Matching("").size(), unpackedChoices + 3);
 }
 
 TEST_F(DeviceCatalogTest, ReadsTheDevicesSvdThroughItsPack) {
@@ -197,4 +239,24 @@
     }
 }
 
+TEST_F(DeviceCatalogTest, ReadsTheSvdOutOfAPackArchive) {
+    ASSERT_NO_FATAL_FAILURE(AddArchivedPack());
+    const auto held = catalog.Find("SAMPLE100x");
+    ASSERT_TRUE(held.Ok()) << held.Text();
+    const auto svd = ReadDeviceSvd(held.Value(), 1 << 20);
+    ASSERT_TRUE(svd.Ok()) << svd.Text();
+    EXPECT_EQ(svd.Value(), PackSvdText("SAMPLE100"));
+    const auto bare = catalog.Find("SAMPLE300");
+    ASSERT_TRUE(bare.Ok()) << bare.Text();
+    EXPECT_TRUE(ReadDeviceSvd(bare.Value(), 1 << 20).Failed(ProblemCode::kNoSvdNamed));
+    const auto missing = catalog.Find("SAMPLE200");
+    ASSERT_TRUE(missing.Failed(ProblemCode::kSvdMissing)) << missing.Text();
+    EXPECT_NE(missing.Error().detail.find("SAMPLE200"), std::string::npos);
+    EXPECT_NE(missing.Error().detail.find("SVD/Absent.svd"), std::string::npos);
+    // Matching lists the device all the same, so reading has to refuse it too.
+    const std::vector<DeviceChoice> listed = catalog.Matching("SAMPLE200");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(ReadDeviceSvd(listed.front(), 1 << 20).Failed(ProblemCode::kSvdMissing));
+}
+
 }  // namespace
